Writing the finished font table repeats the same failure handling for standard output and for a file: each branch has its own error line, failure status and success return. Handle a failed write in one place, so the two outputs cannot drift apart. Messages and exit statuses must stay as they are.

At the end of `writeFontTable` the table's text goes to one of two destinations. When `target` is empty, the text is passed to `writeStandardOutput` and `standardOutputFault` tells whether it went out; otherwise `writeTextFile` writes the file. Both `standardOutputFault` and `writeTextFile` report in the same way, with an empty string for success or the reason as text. Even so, each branch prints its own "tavrel-convert: " line on `stderr`, returns `kExitFailed` itself and has its own path to `kExitDone`. One branch builds the line with `+` and the other with `.arg`, so it takes a moment to see that they say the same thing.

Because the two results already have the same shape, only the choice of destination needs to differ. I put that choice in a small local function, `writeTableText`, which returns the reason or an empty string, and leave the reporting in `writeFontTable`. Assigning to a shared `why` variable from an if/else would also work, but it would need a mutable variable declared ahead of the branches. A function with an early return keeps the existing `if (const QString why = ...; !why.isEmpty())` form. The function belongs with the file's other local helpers, since it only serves this one command.

The order of calls matters for standard output: the text stays buffered until the fault is asked for, so `standardOutputFault` must come after `writeStandardOutput`, as it does now. Suppose `target` is empty and the fault is "cannot write standard output: No space left on device". The present code prints that text after "tavrel-convert: " and returns `kExitFailed`, which is 1. The new code passes the same text through `why` into the `.arg` form, giving the identical line and status. If `target` is "out.txt" and the write succeeds, `writeTextFile` returns an empty string and the result is `kExitDone`, which is 0, under both.

Nothing changes for the caller in the main program, which only returns this function's exit status. A test should pin down all four outcomes: success and failure for standard output and for a file, checking the status and, for the failures, that exactly one error line with the "tavrel-convert: " prefix is printed for the failed write.

@@ -28,6 +28,16 @@
     const QByteArray text = usageErrorText(reason).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     return kExitBadUsage;
+}
+
+// Writes the table's text to the file `target`, or to standard output when `target` is
+// empty: why it could not be written, or empty.
+QString writeTableText(const QString &target, const QString &text)
+{
+    if (!target.isEmpty())
+        return writeTextFile(target, text);
+    writeStandardOutput(text.toUtf8());
+    return standardOutputFault();
 }
 
 // Why the table must not be written to `target`: it is the font file (the same device
@@ -79,15 +89,7 @@
     }
     for (const QString &warning : table.glyphs.warnings)
         printLine(stderr, QStringLiteral("tavrel-convert: --font %1: %2").arg(run.font, warning));
-    if (target.isEmpty()) {
-        writeStandardOutput(table.text.toUtf8());
-        if (const QString fault = standardOutputFault(); !fault.isEmpty()) {
-            printLine(stderr, QStringLiteral("tavrel-convert: ") + fault);
-            return kExitFailed;
-        }
-        return kExitDone;
-    }
-    if (const QString why = writeTextFile(target, table.text); !why.isEmpty()) {
+    if (const QString why = writeTableText(target, table.text); !why.isEmpty()) {
         printLine(stderr, QStringLiteral("tavrel-convert: %1").arg(why));
         return kExitFailed;
     }
